Several main window tests restore shared state in their last statements: the projections window pointer, the overall inflation, the debug word, the fake view's active child and, in the stopped-reset start test, the view's presenter. If a fatal check or an exception ends such a test early, that restoring is skipped. Teardown and later tests may then meet a pointer to a destroyed local object or an inflation of 10 percent, and fail for reasons of their own. This state should return to empty however the test ends, while every existing check stays as it is.

The tests concerned share one habit. They set something that outlives their local objects, run their checks, and put it back in a closing statement such as `gProjections = nullptr;` or `Inflation() = {};`. That works only when control reaches the closing statement. Googletest's `ASSERT_` macros return from the test body on failure, and an exception leaves the body as well, so in both cases the restoring statement does not run.

The inflation test is the clearest case, because it contains a fatal check right before its restoring. It sets `Inflation().overall` to 10, and then compares every row with `ASSERT_NEAR` inside two nested loops. Suppose that record 5 of table 0 has an EAV$ of 20 and an INF$ of 20 instead of 22. The assertion then returns from the test body, `Inflation() = {}` is skipped, and the next test in the process starts with `overall` still at 10. A single wrong row can therefore turn into a second failure that has nothing to do with it.

The pointer cases need an exception to go wrong, since the checks around them are of the `EXPECT_` kind. In `ChoosingTheCurrentPeriodChangesNothing`, `gProjections` points at a local `FakeProjectionsWindow`. If `SetStatPeriod(1)` throws an `rt::Error`, the stack unwinds, the fake is destroyed, and `gProjections` still holds its address. Googletest normally catches the exception and goes on to the teardown, so whatever reads `gProjections` from then on uses a dead object. The shared start-up fixture's `TearDown` resets the player tables and the settings, but neither this pointer nor the inflation.

The debug word, the active child and the view's presenter follow the same pattern. If the second `Load` throws under "debug2", `gDebugWord` keeps that value. The start-up fixture clears the word in its `SetUp`, so the next test built on it is safe, but the teardown of the failing test still runs with the word set. `view.child` and `view.presenter` belong to the fake view, which outlives the local windows and the local presenter, so a skipped `= nullptr` leaves them dangling for the rest of that test's life.

C++ already has the right tool for this: a local object whose destructor does the restoring. I add a small class template, `ResetAtExit`, which holds a reference to the variable and assigns `T{}` to it when the scope ends. Every statement it replaces puts an empty value back: a null pointer, an empty string or `{}` for the inflation. One rule therefore covers all of them, and the class needs no second argument. The type is deduced from the constructor argument, so each use stays a single short line.

I consider saving the old value and restoring that, which is the more usual form of such a guard. It would change what the inflation test does, because that test promises the empty state and not whatever the load and the first period switch have calculated. Another option is to clear everything in the fixture's `TearDown`. By then the local fakes are already destroyed, so the pointers would dangle for a moment, and a reader of one test would have to look elsewhere to learn who cleans up.

Declaration order matters, because locals are destroyed in reverse. The guard has to come after the object that its variable points at, so that the pointer is cleared while the object still exists. In the print test this means that `failing` is created next to `child`, ahead of the guard, and no longer halfway through the test. Creating it early has no effect on the checks, since the view hears of it only when `view.child = &failing` runs.

In the stopped-reset start test, the guard follows `presenter` inside the inner block. The view therefore still lets go of the presenter before the presenter ends, as the comment there says, and this happens on each of the two passes. The restoring now also holds when `Load` or `expectKeeperOnHisPick` throws. The calls of `TearDown` and `SetUp` after the block are not affected.

One order does change, in `ExecuteMenuItemWithTheCheckClearedAlwaysShowsTheProjections`. Today `gProjections` is null by the time `withProjections` is destroyed. With the guard declared before the presenter, the pointer is still set at that moment. I accept this because `projections` is declared first and so outlives both. If the presenter's destructor does reach the window, it probably does no more than ask about pending edits, and the fake only records such a call. Putting the guard after the presenter would keep the old order, but would leave the pointer set if the constructor throws.

The debug word also stays set a little longer, because it is now emptied at the end of the test and not before the final comparison. That comparison only reads the recorded prompts, so the expected list from "m17" to "m25" is unaffected.

For a run that passes, the values left behind are the same as now. After the projections tests `gProjections` is null, and after the inflation test the inflation equals a fresh object. For the failing row above, the present code leaves `overall` at 10, while the guard's destructor runs during the return and leaves the empty state. For a throwing `SetStatPeriod(1)`, the present code leaves the address of a dead fake, and the guard leaves null.

No expectation needs to move, and I add no test for the guard itself, since its whole behaviour is one assignment in a destructor. What has to hold is that the existing checks pass unchanged. The comments that explain why each value must not leak move up to the guards, because that is where the promise is now made.

@@ -48,6 +48,21 @@
     int calls = 0;
 };
 
+// Puts a variable that outlives the test's own objects back to its empty state when the scope
+// ends, also when a failed ASSERT or an exception ends it early. It is declared after the objects
+// the variable points at, so that the variable lets go of them while they still exist.
+template <class T>
+class ResetAtExit {
+public:
+    explicit ResetAtExit(T& variable) : variable_(variable) {}
+    ~ResetAtExit() { variable_ = T{}; }
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+private:
+    T& variable_;
+};
+
 // The main window's logic over a fake view, on the started demo league.
 class MainFormPresenterTest : public StartupFixture {
 protected:
@@ -112,12 +127,12 @@
     // load, which leaves the boxes of this one.
     presenter.reset();
     RosterBoard::Unload();
+    // The word is global and would bring the boxes up in later tests too.
+    ResetAtExit resetWord(gDebugWord);
     gDebugWord = "debug2";
     presenter = std::make_unique<MainFormPresenter>(view, timer, sounds);
     view.presenter = presenter.get();
     presenter->Load();
-    // The word is global and would bring the boxes up in later tests too.
-    gDebugWord.clear();
     EXPECT_EQ(messages.prompts(), QStringList({"m17", "m18", "m19", "m20", "m21", "m22", "m23", "m24", "m25"}));
 }
 
@@ -157,16 +172,16 @@
     presenter->OnCommandExecute(113);
     EXPECT_TRUE(messages.shown.empty());
     PlainChild child;
+    NoPrinterChild failing;
+    // The view must not keep a pointer to a window that ends with this test.
+    ResetAtExit resetChild(view.child);
     view.child = &child;
     presenter->OnCommandExecute(113);
     EXPECT_EQ(messages.prompts(), QStringList({"This window can't be printed"}));
     messages.shown.clear();
-    NoPrinterChild failing;
     view.child = &failing;
     presenter->OnCommandExecute(113);
     EXPECT_EQ(messages.prompts(), QStringList({"The window could not be printed: The printer cannot be opened"}));
-    // The view must not keep a pointer to a window that ends with this test.
-    view.child = nullptr;
 }
 
 TEST_F(MainFormPresenterTest, TheStatPeriodIsShownStoredAndAnnounced)
@@ -191,6 +206,7 @@
 {
     InSeasonCounter listener;
     FakeProjectionsWindow projections;
+    ResetAtExit resetProjections(gProjections);
     gProjections = &projections;
     presenter->SetStatPeriod(1);
     // SetStatPeriod announces its change as well, so the count starts again here and covers
@@ -205,7 +221,6 @@
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(storedPeriod(), "YTD");
     EXPECT_TRUE(projections.calls.contains("NewCalcType"));
-    gProjections = nullptr;
 }
 
 // In season every period has its own EAV$, while INF$ is one column: after a switch back to a
@@ -223,6 +238,9 @@
     // Moves away from period 0, so that the switch back to it below is a real change and not one
     // that is ignored.
     presenter->ChangeStatPeriod(1);
+    // The inflation is shared by the whole program, so it goes back to its empty state for the next
+    // test, also when one of the rows below fails its check.
+    ResetAtExit resetInflation(Inflation());
     // The inflation moved since: picks refreshed with the setting off recompute it alone.
     Inflation().overall = 10;
     // A text that no calculation gives, so the label check proves that the switch wrote the bar
@@ -238,9 +256,6 @@
         for (int32_t record = 0; record < table.rows(); ++record)
             ASSERT_NEAR(table.NumberRawRow(record, inf), table.NumberRawRow(record, eav) * 1.1, 1e-6) << t << " " << record;
     }
-    // The inflation is shared by the whole program, so it is put back to its empty state for the
-    // next test.
-    Inflation() = {};
 }
 
 TEST_F(MainFormPresenterTest, TheClosingAsksAboutUnsavedSetupUnlessTheSystemCloses)
@@ -326,6 +341,7 @@
 TEST_F(MainFormPresenterTest, ExecuteMenuItemWithTheCheckClearedAlwaysShowsTheProjections)
 {
     FakeProjectionsWindow projections;
+    ResetAtExit resetProjections(gProjections);
     gProjections = &projections;
     MainFormPresenter withProjections(view, timer, sounds);
     projections.visible = true;
@@ -338,19 +354,18 @@
     EXPECT_TRUE(projections.calls.contains("BringToFront"));
     withProjections.ExecuteMenuItem(149, false);
     EXPECT_FALSE(projections.visible);
-    gProjections = nullptr;
 }
 
 TEST_F(MainFormPresenterTest, TheUnloadStoresTheProjectionsPendingEditsOnce)
 {
     FakeProjectionsWindow projections;
+    ResetAtExit resetProjections(gProjections);
     gProjections = &projections;
     // The second call must find nothing left to do, or the question about unsaved edits would come
     // up twice during one exit.
     presenter->Unload();
     presenter->Unload();
     EXPECT_EQ(projections.calls, QStringList{"CheckSaveChanges"});
-    gProjections = nullptr;
 }
 
 // The main window's logic made by each test, over a fake view, on a league the test starts.
@@ -426,10 +441,10 @@
             // The inner block ends the presenter before the teardown below, and the view lets go
             // of it first, as it would otherwise point at a destroyed object.
             MainFormPresenter presenter(view, timer, sounds);
+            ResetAtExit resetPresenter(view.presenter);
             view.presenter = &presenter;
             presenter.Load();
             expectKeeperOnHisPick(1192, 3);
-            view.presenter = nullptr;
         }
         // One test runs two complete starts, so the fixture is closed and set up again by hand.
         // The SetUp after the last pass gives the framework's own TearDown a fixture to close.
